While an update question waits for an answer, the update worker does nothing else. If the user is away, advertisements go stale and newer plug-ins are not fetched, however many cycles pass. A No given after the cycle has run out also brings the question straight back. Advertisement refreshes and plug-in downloads should carry on once per cycle while a question stands open. A plug-in download must not hold up the answer. After a question that outlasted its cycle, the next cycle should begin a full cycle length after the answer. Questions answered within their cycle should behave as they do today.

The worker does three jobs in every cycle: it refreshes advertisements, offers a client update and fetches plug-in updates. Only the offer needs a person. All three run in sequence on one pool thread, and ask() waits in a plain loop.exec() that ends when the dialog closes or the user logs out. Until one of those happens, run() cannot reach fetchPluginUpdates() or the next refreshAdvertisements().

The cycle length is 1,500,000 ms, which is 25 minutes, so a user who leaves the machine with the dialog open easily outlasts it. The two jobs that need no consent are then held up by the one that does. Plug-ins suffer most, because offerClientUpdate() comes before fetchPluginUpdates(): a question raised in the very first cycle means no plug-in has been checked at all.

There is a second effect in run(). It measures the cycle with a local QElapsedTimer that keeps counting while the question is open, and it rests only while cycle.elapsed() is below g_cycleMs. Once a question has used up that time, there is no rest after the answer. The loop restarts the timer and goes straight back to offerClientUpdate(), which asks a user who has just said No the same thing again.

Take a question opened at about 0 ms and declined at 4,000,000 ms. Today nothing happens in between. After the No, the plug-ins are fetched, the elapsed time of at least 4,000,000 exceeds 1,500,000, the rest is skipped and the next cycle starts immediately. With the new behaviour, a round of advertisements and plug-ins runs at about 1,500,000 ms and another at about 3,000,000 ms. The No at 4,000,000 ms restarts the clock, so the next cycle begins at about 5,500,000 ms.

Now take a question answered after 2,000 ms. Today the cycle still ends about 1,500,000 ms after it began. That stays true, because ask() restarts the clock on the answer only when the question has outlasted its cycle. The ordinary rhythm of quick answers is therefore untouched.

The simplest remedy would be to fetch plug-ins before making the offer. That helps the first cycle only: the advertisements would still freeze, later plug-in updates would still wait, and the question would still come back at once after a late No. It would also change the order of work for every user. I keep the order and let the wait inside ask() carry out the unattended work whenever a cycle ends.

A second thread for the unattended work would also free it from the question. However, log-out would then have to stop and wait for two threads, and both could reach the update folder together. Keeping everything on the worker's own thread avoids that. The downloads already run an event loop there, so the dialog's signal is delivered even while a plug-in is being fetched.

run() and ask() have to agree on when the cycle began, and the class declaration has to stay as it is. I put the clock into a small file-local Cycle structure with one thread_local instance. This suits the worker, since run() and everything it calls stay on one pool thread. A later worker on the same thread calls begin() first, so it inherits no old clock. A plain global would be wrong if two windows ever had workers at the same time.

The answer must not wait for a large plug-in file. When the dialog closes or the user logs out, closeQuestion() sets a flag and aborts the download recorded in the Cycle. I prefer this to connecting the dialog's signal to each download. Such a connection would miss a signal emitted just before it was made, while the handler in ask() is connected before the question is shown. UpdateDownload::abort() promises that nothing is written, and fetchPluginUpdates() runs again after the answer unless the worker leaves.

fetchPluginUpdates() also needs to look at that flag. It checks it before each plug-in's request and again before starting a download, so one aborted file is not followed by the next plug-in in the list. ask() clears the flag before it returns, otherwise the regular fetch that follows would stop at its first plug-in. A request to the server that is already under way is not interrupted. The answer may wait for that one request, which is bounded in time.

Starvation is the edge case I watch most closely. If a round took longer than the cycle, a loop that skipped the event loop when no time was left might never receive the answer. ask() therefore runs the event loop on every pass, with a zero timeout if necessary. This also covers the install question that follows a client download longer than a cycle: that question starts with no time left, so a round begins almost immediately. In the other direction, a timer that fires slightly early only leads to another short wait, because the remaining time is checked before any work starts.

Log-out keeps its present meaning. Its signal ends the wait through the same handler as the answer, and the result still requires that stopped() is false and that the answer is Yes. If the log-out arrives during a round, stopped() is checked between the advertisements and the plug-ins, and the running download is aborted. rest() and ask() now both need a bounded wait, so I move the single-shot timer into a helper, runFor(), which keeps the clamp to zero that rest() has today.

One consequence is deliberate. Restarting the clock on a late answer can put almost two cycles between two advertisement refreshes, once per long question. I accept that in exchange for leaving the user alone for a full cycle. Refreshing on schedule while suppressing only the offer would need separate timing for the question, and that seems too much for one delayed refresh.

Tests should shorten the cycle with setCycleLength(), which the worker's test already sets to 300 ms. One case leaves the question open for several cycles and expects repeated advertisement requests, a plug-in file in the update folder and no second question. Another answers No after more than one cycle and expects the next question no sooner than a cycle length later. A third answers while a slow plug-in download is running and expects ask() to finish without waiting for the body, with the plug-in fetched afterwards. A log-out during such a download should end the worker and leave no file behind.

@@ -20,6 +20,42 @@
 namespace {
 
 std::atomic<int> g_cycleMs{1500000};
+
+// Where the worker running on this thread stands in its cycle. A question
+// that outlasts the cycle begins the next one itself, so run() and ask()
+// count from the same moment. A worker stays on its pool thread throughout;
+// a later one on the same thread begins its cycle anew.
+struct Cycle
+{
+    QElapsedTimer clock;
+    // The question being asked is over: answered, or ended by the log-out.
+    bool questionClosed = false;
+    // The download running on this thread, if any.
+    UpdateDownload* download = nullptr;
+
+    void begin() { clock.start(); }
+    qint64 left() const { return g_cycleMs - clock.elapsed(); }
+
+    // A plug-in download beside the question gives way to the answer.
+    void closeQuestion()
+    {
+        questionClosed = true;
+        if (download)
+            download->abort();
+    }
+};
+
+thread_local Cycle t_cycle;
+
+// Runs the loop until something quits it, but no longer than ms.
+void runFor(QEventLoop& loop, qint64 ms)
+{
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+    due.start(static_cast<int>(qMax<qint64>(ms, 0)));
+    loop.exec();
+}
 
 } // namespace
 
@@ -47,17 +83,16 @@
 
 void UpdateWorker::run()
 {
-    QElapsedTimer cycle;
-    cycle.start();
+    t_cycle.begin();
     while (!stopped()) {
         refreshAdvertisements();
         if (offerClientUpdate() == Next::Leave || fetchPluginUpdates() == Next::Leave)
             return;
-        while (cycle.elapsed() < g_cycleMs) {
-            if (!rest(g_cycleMs - cycle.elapsed()))
+        while (t_cycle.left() > 0) {
+            if (!rest(t_cycle.left()))
                 return;
         }
-        cycle.restart();
+        t_cycle.begin();
     }
 }
 
@@ -86,7 +121,8 @@
     }
     if (!QFile::exists(path))
         return Next::GoOn;
-    // Declined, the installer waits for the next cycle or the next start.
+    // Declined, the installer waits for the next cycle or the next start. A
+    // question that outlasted its cycle is followed by a whole one.
     if (!ask(tr("New version of Dovrecan is redy to install. Do you want to install it now?")))
         return stopped() ? Next::Leave : Next::GoOn;
     handOver(path);
@@ -97,6 +133,10 @@
 {
     const QString updateFolder = PSettings::GetStoragePath(QStringLiteral("/update"));
     for (const PluginVersion& plugin : m_plugins) {
+        // Beside a question this ends with it; unless the worker leaves,
+        // run() comes back to the plug-ins after the answer.
+        if (t_cycle.questionClosed)
+            return Next::GoOn;
         const QString address =
             MainServerCommands::checkPluginUpdate(plugin.name, m_hub->getPlatform(), plugin.version);
         // Saved under the plug-in's own name: start-up installs it only as that plug-in.
@@ -104,7 +144,7 @@
         if (!address.isEmpty() && !PluginFolders::isUsableName(plugin.name))
             qDebug() << "UpdateWorker: no file to download for" << plugin.name << address;
         // A file already there is this cycle's or an earlier one's download.
-        else if (!address.isEmpty() && !QFile::exists(target))
+        else if (!address.isEmpty() && !QFile::exists(target) && !t_cycle.questionClosed)
             download(address, target);
         if (stopped())
             return Next::Leave;
@@ -115,28 +155,44 @@
 bool UpdateWorker::rest(qint64 ms)
 {
     QEventLoop loop;
-    QTimer due;
-    due.setSingleShot(true);
-    QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The log-out ends the rest at once, as it ends a question.
     QObject::connect(m_window, &Ombrix::signalLogginingOut, &loop, &QEventLoop::quit);
-    if (!stopped()) {
-        due.start(static_cast<int>(qMax<qint64>(ms, 0)));
-        loop.exec();
-    }
+    if (!stopped())
+        runFor(loop, ms);
     return !stopped();
 }
 
 bool UpdateWorker::ask(const QString& text)
 {
     QEventLoop loop;
-    QObject::connect(m_window, &Ombrix::signalAcceptDialogClosed, &loop, &QEventLoop::quit);
+    t_cycle.questionClosed = false;
+    // Delivered on this thread, also while a plug-in download waits here.
+    const auto closeQuestion = [&loop] {
+        t_cycle.closeQuestion();
+        loop.quit();
+    };
+    QObject::connect(m_window, &Ombrix::signalAcceptDialogClosed, &loop, closeQuestion);
     // The log-out ends the wait: a quit must not wait for an answer the
     // GUI thread, busy quitting, would never give.
-    QObject::connect(m_window, &Ombrix::signalLogginingOut, &loop, &QEventLoop::quit);
+    QObject::connect(m_window, &Ombrix::signalLogginingOut, &loop, closeQuestion);
     emit m_window->signalshowAcceptUpdateDialog(text);
-    if (!stopped())
-        loop.exec();
+    bool outlasted = false;
+    while (!stopped() && !t_cycle.questionClosed) {
+        // Run even when nothing is left of the cycle: the answer comes in here.
+        runFor(loop, t_cycle.left());
+        if (stopped() || t_cycle.questionClosed || t_cycle.left() > 0)
+            continue;
+        // The cycle ended without an answer: what needs no consent goes on.
+        outlasted = true;
+        t_cycle.begin();
+        refreshAdvertisements();
+        if (!stopped())
+            fetchPluginUpdates();
+    }
+    t_cycle.questionClosed = false;
+    // Whoever answers late is not asked again before a whole cycle has passed.
+    if (outlasted)
+        t_cycle.begin();
     return !stopped() && m_answer == QMessageBox::Yes;
 }
 
@@ -146,7 +202,10 @@
     UpdateDownload download;
     QObject::connect(&download, &UpdateDownload::progress, m_window, &Ombrix::slotUpdateProgress);
     QObject::connect(m_window, &Ombrix::signalLogginingOut, &download, &UpdateDownload::abort);
+    // Known to the cycle while it runs, so that an answer can end it.
+    t_cycle.download = &download;
     const bool done = !stopped() && download.fetch(QUrl(address), path);
+    t_cycle.download = nullptr;
     emit m_window->signalRemoveProgressbar();
     return done;
 }
